The fixture's reduction of the recorded device calls does more work than it needs. It copies every argument it reads into a new string, scans the same sampler call texts repeatedly, and assembles each output line through a chain of temporary strings. The per-draw summary of a script does the same with its targets, shaders and inputs. This work sits inside loops over the recorded calls and script lines, so it grows with each longer chain. Please make both cheaper. The lines they produce must stay exactly as they are, and a sampler argument that is not a number must still fail the test.

The hot path here is the loop in `script()` that walks the recorded calls from `from` to the end of the log. For the calls that the effects decide, it picks the arguments it needs out of the call text and pushes readable lines, one for each call or run of sampler calls. `draws()` then walks those lines again and builds one summary per draw. Both results are compared with expected text, so the output is fixed and only the cost of reaching it is open to change.

The first cost is in `arg`. It finds the opening parenthesis, skips `n` separators and returns `text.substr(start, end - start)` on a `std::string`, so each argument read makes a new string. Nothing needs that copy. The argument is converted to a number, used as a lookup key, compared with another argument or appended to a line, and all four can work from characters that still belong to the log.

The second cost is the sampler branch, which treats each `SetSamplerState` call separately and then looks ahead to see whether the run continues. Take a run of four calls on stage 0, followed by a call of another method. The first three calls each read arguments 0, 1 and 2, then argument 0 of the next call and argument 0 of their own text again. The last call reads three arguments. That makes eighteen argument reads and twelve numeric conversions for one output line.

The stage cannot change within a run, because a different stage is exactly what ends the run. I therefore read it once, and let an inner loop consume the calls while the next one has the same method and the same stage text. The same run of four then takes one read for the stage, eight for types and values, and three for the look-ahead, which is twelve reads and nine conversions. The index `i` ends on the last call of the run, so the outer loop's increment moves on to the first call after it.

The boundaries of a run stay as they are. The present condition continues only if there is a next call, its method is `SetSamplerState` and its first argument matches. The new loop breaks on the negation of those three conditions, in the same order, so `calls[i + 1]` is never touched at the end of the log. A run of one call still gives one line, and two adjacent runs on stages 0 and 1 still give two. Every value is stored in `sampler` before the flag word is built from it.

Returning `std::string_view` from `arg` is safe because of who owns the text. `calls` is a reference to the log's own vector, and the loop makes no device call that could append to it. The views stay valid for as long as they are used, and every line pushed to `out` is an owning `std::string`. The position arithmetic in `arg` is unchanged, so for "F(a, bb, c)" and `n` equal to 1 it still yields "bb".

The name table needs a matching adjustment. With a plain `std::map<std::string, std::string>`, looking up a view would mean building a string key again. A transparent comparator, `std::less<>`, lets `find` take the view directly. I keep the ordered map rather than write a separate table, because filling it through `operator[]` then stays the same, including the rule that a later label replaces an earlier one for the same object name.

There is one detail to preserve in the lookup. Today `names[arg(t, 1)]` on an unknown object inserts an empty label and returns it, so the line becomes "target " with nothing after it. The `label` lambda returns an empty view when `find` reaches the end, which gives the same line without adding an entry to the map. The comment that credits `operator[]` for this would become false, so it has to be reworded to name `label()`.

Number parsing changes because `std::stoi` and `std::stoul` only accept strings. `std::from_chars` reads straight from the view, but it reports an error through its result instead of throwing. Ignoring that result would turn a malformed argument into a silent 0, which would weaken the test. The helper therefore checks the result with `EXPECT_TRUE` and prints the text it could not read. The visible difference is that such an argument fails the test with a message rather than with an exception.

I parse into `long long` and cast the state value to `DWORD` afterwards. `std::stoul` accepts a leading minus sign and wraps the value, whereas `std::from_chars` into an unsigned type rejects the sign. The recorder describes its enums, and its flags other than those of Clear, Lock and usage, as plain decimal numbers, so a negative value is unlikely here. The wider signed type still avoids making the parser stricter about a minus sign than it is today, and it covers the whole range of a `DWORD`.

The third cost is line assembly. A line such as "clear 0x7 0xff000000 0" is built with five `+` operators, and it may outgrow its buffer along the way. A small `joined` function takes all the pieces, adds up their sizes, reserves once and appends. It belongs next to the target names at the top, because both `script()` and `draws()` need it. An output string stream would also join the pieces, but it brings its own buffer and a final copy, which is the kind of overhead I want to avoid.

The constants branch gets the same treatment. It searches backwards for the last separator twice in one expression to cut out the final argument. Searching once and keeping the position just after the separator gives the same characters: the old length is the size minus the separator position minus 3, and the new one is the size minus `last` minus 1, with `last` two past the separator. For a text ending in ", 16)" both give "16".

In `draws()` the tracked target, shader and inputs can be views into the script, which the caller keeps alive for the whole call. The prefix tests and the `substr` calls read the same on a view, so those lines can stay. With shader "8", inputs "full0" and "quarter0" and target "back", the result is "8: full0 + quarter0 -> back" before and after. When the second input is "null", both the plus sign and the name are empty, so "0: full0 -> quarter0" also comes out unchanged.

No new case is needed, because the existing comparisons already pin what matters. The exact script of each effect depends on the sampler grouping, the labels and the constant counts, and the chain expectations depend on the draw summary. If a run were split, a label lost or a piece joined in the wrong order, those equality checks would fail with the differing line. I make no claim about the time saved, since many of these strings are short and may never reach the heap. The smaller number of scans and copies follows from the code itself.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,16 @@
 // Listed in the order target(i) walks the six postTargets fields, so index i names the same target
 // in both.
 const char* const kTargetNames[] = {"full0", "full1", "quarter0", "quarter1", "sixteenth0", "sixteenth1"};
+
+// The pieces one after the other, in a string that is sized once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view piece : pieces) line += piece;
+  return line;
+}
 
 class PostFXTest : public ::testing::Test {
  protected:
@@ -68,9 +82,9 @@
   // shaders (by post table index), constant uploads and draws.
   std::vector<std::string> script() {
     RenderDeviceDX9* device = getRenderDevice();
-    // Recorded object names map to readable labels; a name with no entry maps to an empty label
-    // through operator[].
-    std::map<std::string, std::string> names = {{"null", "null"}};
+    // Recorded object names map to readable labels; label() below looks them up by view, which the
+    // transparent comparator allows without building a key.
+    std::map<std::string, std::string, std::less<>> names = {{"null", "null"}};
     names[recordingName(recordingDevice()->backBuffer())] = "back";
     for (int i = 0; i < 6; ++i) {
       // A released target holds -1 and has no surface or texture to name.
@@ -82,13 +96,25 @@
     for (int i = 0; i < POST_SHADERS; ++i)
       names[recordingName(device->shaders[postShaders[i]].pixelShader)] = std::to_string(i);
 
+    // The label of a recorded object name; empty for a name with no entry.
+    auto label = [&names](std::string_view name) {
+      auto found = names.find(name);
+      return found == names.end() ? std::string_view() : std::string_view(found->second);
+    };
     // Returns the n-th comma-separated argument of a recorded call text: for "F(a, bb, c)" and n =
-    // 1 it skips one ", " and returns "bb".
-    auto arg = [](const std::string& text, int n) {
-      size_t open = text.find('('), start = open + 1;
+    // 1 it skips one ", " and returns "bb". The view points into the log's own text.
+    auto arg = [](std::string_view text, int n) {
+      size_t start = text.find('(') + 1;
       for (int i = 0; i < n; ++i) start = text.find(", ", start) + 2;
       size_t end = text.find_first_of(",)", start);
       return text.substr(start, end - start);
+    };
+    // The value of a decimal argument; anything else fails the test.
+    auto number = [](std::string_view digits) {
+      long long value = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      EXPECT_TRUE(parsed.ec == std::errc()) << "not a number: " << digits;
+      return value;
     };
     std::vector<std::string> out;
     const std::vector<RecordingCall>& calls = recordingLog().calls();
@@ -96,27 +122,31 @@
       const std::string& m = calls[i].method;
       const std::string& t = calls[i].text;
       if (m == "SetRenderTarget") {
-        out.push_back("target " + names[arg(t, 1)]);
+        out.push_back(joined({"target ", label(arg(t, 1))}));
       } else if (m == "Clear") {
-        out.push_back("clear " + arg(t, 2) + " " + arg(t, 3) + " " + arg(t, 5));
+        out.push_back(joined({"clear ", arg(t, 2), " ", arg(t, 3), " ", arg(t, 5)}));
       } else if (m == "SetTexture") {
-        out.push_back("texture " + arg(t, 0) + " " + names[arg(t, 1)]);
+        out.push_back(joined({"texture ", arg(t, 0), " ", label(arg(t, 1))}));
       } else if (m == "SetSamplerState") {
-        int stage = std::stoi(arg(t, 0));
-        sampler[stage][std::stoi(arg(t, 1))] = DWORD(std::stoul(arg(t, 2)));
-        // A run of sampler state calls on one stage becomes a single line, written after the last
-        // call of the run.
-        if (i + 1 < calls.size() && calls[i + 1].method == "SetSamplerState" && arg(calls[i + 1].text, 0) == arg(t, 0))
-          continue;
+        // A run of sampler state calls on one stage becomes a single line: the whole run is read
+        // here, and i ends on its last call.
+        const std::string_view stageText = arg(t, 0);
+        const int stage = int(number(stageText));
+        for (;; ++i) {
+          const std::string& state = calls[i].text;
+          sampler[stage][number(arg(state, 1))] = DWORD(number(arg(state, 2)));
+          if (i + 1 >= calls.size() || calls[i + 1].method != m || arg(calls[i + 1].text, 0) != stageText) break;
+        }
         int flags = (sampler[stage][D3DSAMP_MINFILTER] == D3DTEXF_LINEAR ? SAMPLER_LINEAR : 0) |
                     (sampler[stage][D3DSAMP_MIPFILTER] == D3DTEXF_LINEAR ? SAMPLER_MIPMAP : 0) |
                     (sampler[stage][D3DSAMP_ADDRESSU] == D3DTADDRESS_CLAMP ? SAMPLER_CLAMP : 0);
-        out.push_back("sampler " + std::to_string(stage) + " " + std::to_string(flags));
+        out.push_back(joined({"sampler ", stageText, " ", std::to_string(flags)}));
       } else if (m == "SetPixelShader") {
-        out.push_back("shader " + names[arg(t, 0)]);
+        out.push_back(joined({"shader ", label(arg(t, 0))}));
       } else if (m == "SetPixelShaderConstantF") {
         // The first register and the last argument, without its closing parenthesis.
-        out.push_back("constants " + arg(t, 0) + " " + t.substr(t.rfind(", ") + 2, t.size() - t.rfind(", ") - 3));
+        const size_t last = t.rfind(", ") + 2;
+        out.push_back(joined({"constants ", arg(t, 0), " ", std::string_view(t).substr(last, t.size() - last - 1)}));
       } else if (m == "DrawPrimitiveUP") {
         out.push_back("draw");
       }
@@ -331,14 +361,18 @@
   // Tracks the current target, the shader and the two bound inputs through the script; unbinding a
   // stage sets its input back to "null", which hides the second input.
   std::vector<std::string> out;
-  std::string target = "back", shader, inputs[2] = {"null", "null"};
-  for (const std::string& line : script) {
+  // These view the script's own lines, which outlive the loop.
+  std::string_view target = "back", shader, inputs[2] = {"null", "null"};
+  for (std::string_view line : script) {
     if (line.rfind("target ", 0) == 0) target = line.substr(7);
     if (line.rfind("shader ", 0) == 0) shader = line.substr(7);
     // The stage digit sits at position 8 of a texture line and the target name starts at position
     // 10.
     if (line.rfind("texture ", 0) == 0) inputs[line[8] - '0'] = line.substr(10);
-    if (line == "draw") out.push_back(shader + ": " + inputs[0] + (inputs[1] != "null" ? " + " + inputs[1] : "") + " -> " + target);
+    if (line == "draw") {
+      const bool second = inputs[1] != "null";
+      out.push_back(joined({shader, ": ", inputs[0], second ? " + " : "", second ? inputs[1] : "", " -> ", target}));
+    }
   }
   return out;
 }
